The program's version is stated twice. `app_version` holds it as text, and `build_app_context` spells the same version out again as three literal numbers for the product record, with a comment asking that both change together. If a release bumps only the text, the program builds cleanly and the context carries two different versions.

Make `app_version` decide the numbers as well. If that text is not three plain numbers, the build should stop rather than give a wrong version. The product record's name should likewise follow the configured product name. Today's values must stay the same.

`build_app_context` fills two records that describe the same program. It copies `app_version` into `context->config.version` as text, and it assigns `context->product` from a braced list whose version is the literal `{0, 2, 7}`. Nothing connects the two except a comment saying that both have to change together. The product name has the same weakness on a smaller scale: it is assigned to `config.product_name` and then written again as a literal in the `product` list.

The likely failure is an ordinary version bump. `app_version` is a named constant in the header, so it is the obvious thing to change, while the numbers sit inside an initialiser in another file. Suppose `app_version` becomes "0.3.0" and nothing else is touched. Under the present lines `config.version` is "0.3.0" and `product.version` is still 0, 2, 7. Both values are well formed, so the compiler has no reason to complain.

One of the two forms has to be the source, and I choose the text. `app_version` is a public `std::string_view` constant, so other files may rely on it, and its name and type have to stay. Building the text from the numbers would mean changing that declaration in the header. Deriving the numbers from the text needs only this file, because `SemanticVersion` is already a plain struct of three `unsigned` members that can be made in a constant expression.

A smaller remedy would be to keep the literal numbers and assert that they match the text. That catches the mismatch, but it still needs a reader for the text, and every bump still has to be made in two places. Once the reader exists, using its result directly is simpler. I also want the reading done during compilation. `build_app_context` returns a plain `std::unique_ptr<AppContext>` with no error text, so a failure at start-up would have no good way out. `std::from_chars` is not usable in constant expressions in C++20, so a short digit loop does the work.

The reader has two parts. `parse_version` finds the first and second dot and passes the three pieces to `version_number`, which accepts decimal digits and nothing else. For the current "0.2.7" the dots are at positions 1 and 3, the pieces are "0", "2" and "7", and the result is 0, 2, 7, exactly what the literal gives today. For "0.3.0" the result becomes 0, 3, 0, in agreement with the text. A piece with several digits works too: in "0.10.0" the middle piece goes from 1 to 10 in the loop.

Malformed text needs a deliberate answer. "0.3" has no second dot, so `parse_version` gives `std::nullopt`. "0.3.0.1" leaves "0.1" as the last piece, and that piece is longer than one character and starts with a zero, so that is refused as well. An empty piece is refused, and so is a leading zero such as "02", which semantic versioning does not allow. A number too large for `unsigned` is checked for before the multiplication, so it cannot wrap round into a plausible smaller value.

A suffix such as "0.3.0-rc1" is refused too, because the last piece is then "0-rc1". This is a new restriction a maintainer may meet, since today such text compiles. I think refusing is right: `SemanticVersion` has no member for a suffix, and dropping it silently would make the two forms disagree again, which is the very fault being removed. The `static_assert` on `app_version` states the required form in its message, so whoever changes the constant learns at once what is wrong.

For the name, the `product` list can simply read `context->config.product_name`, which is assigned at the top of the same function, before `product` is filled. No further constant is needed. The authors, the description and the package name keep their present values. The package name is a separate identifier in its own spelling, so deriving it from the display name would only introduce a rule that nobody needs. The comment that asks for two simultaneous changes becomes false and has to go, and the comment at the top of the file should say where the numbers come from.

Callers see no difference: the signature of `build_app_context` stays, and with the current constant the context holds the same values as before. A test worth having joins the three members of `product.version` with dots and compares the result with `config.version`, and also compares `product.name` with `config.product_name`. Written that way, it survives version bumps without being touched. The malformed forms need no run-time test for `app_version` itself, because a bad value there does not compile.

@@ -2,11 +2,48 @@
  * Gathers the program's fixed identity, window, page policy, assets and permissions into one
  * AppContext, then hands them on as platform settings. build_app_context has to run first, since
  * app_settings reads what it filled in. The asset table and the permission authority are held by
- * shared pointers, so the settings use the same objects as the context.
+ * shared pointers, so the settings use the same objects as the context. The numeric product
+ * version is read from app_version during compilation, so the two cannot disagree.
  */
 #include "context/app_context.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace quorvin::context {
+
+namespace {
+
+// One number of a version: decimal digits only, without a leading zero, within unsigned.
+constexpr std::optional<unsigned> version_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const unsigned value = static_cast<unsigned>(digit - '0');
+    if (number > (std::numeric_limits<unsigned>::max() - value) / 10) return std::nullopt;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+// Reads "major.minor.patch". A suffix such as "-rc1" is refused, since SemanticVersion has no
+// member to keep it in.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+  const std::size_t first_dot = text.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const std::size_t second_dot = text.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  const auto major_number = version_number(text.substr(0, first_dot));
+  const auto minor_number = version_number(text.substr(first_dot + 1, second_dot - first_dot - 1));
+  const auto patch_number = version_number(text.substr(second_dot + 1));
+  if (!major_number || !minor_number || !patch_number) return std::nullopt;
+  return SemanticVersion{*major_number, *minor_number, *patch_number};
+}
+
+}  // namespace
 
 platform::WindowConfig main_window_entry() {
   platform::WindowConfig entry;
@@ -45,6 +82,10 @@
          "connect-src 'self' http: https: ws: wss:";
 }
 
+static_assert(parse_version(app_version).has_value(),
+              "app_version must be three plain numbers in the form major.minor.patch");
+constexpr SemanticVersion product_version = parse_version(app_version).value();
+
 std::unique_ptr<AppContext> build_app_context(const AssetDescriptor& descriptor) {
   auto context = std::make_unique<AppContext>();
   context->config.product_name = "Quorvin";
@@ -57,9 +98,8 @@
 #endif
   context->assets = std::make_shared<EmbeddedAssetTable>(descriptor);
   context->default_window_icon = platform::png_image(descriptor.window_icon_png);
-  // The version is written here as numbers and in app_version as text; both have to change
-  // together.
-  context->product = {"Quorvin", {0, 2, 7}, "", "", "quorvin-desktop"};
+  // Name and version follow the configuration above; only the package name is stated here.
+  context->product = {context->config.product_name, product_version, "", "", "quorvin-desktop"};
   context->permissions = std::make_shared<PermissionAuthority>();
   return context;
 }
